Two SVG drawing tests do something twice but cannot notice when the second time draws nothing: the archive pictures test uses each picture twice, and the hostile drawings test draws each image twice. Each second result should be checked itself, so a regression there fails.

Both tests repeat an action on purpose, but what the first action paints hides the outcome of the second. In the archive test, the body holds two image elements with the same href. The first covers the whole 40 x 40 area, and the second starts at y 1 and lies on top of it. A drawn picture is then probed only at (10, 0) and (30, 0), and row 0 is above the second element. In the hostile loop, both draw calls go to one canvas, which is probed once after both.

Two examples show the effect. If `pics/halves.png` is drawn for the first element and silently dropped for the second, the present probes still find red at (10, 0) and blue at (30, 0), the log is empty, and the case passes. Similarly, if the second draw of the tiny tile case paints nothing, (5, 5) is still red from the first draw. With the new lines, the first example finds an empty pixel at (10, 30) where red is wanted, and the second finds an empty pixel at (5, 5) on the second canvas.

For the archive case I give each element its own half: rows 0 to 19 for the first and rows 20 to 39 for the second. Moving only the probes would not help, because the first element covers all 40 rows and shows the same colours. The second element keeps its default aspect handling; the picture is probably twice as wide as it is high, so it should fill 40 x 20 exactly, and row 30 is well inside it either way. The existing row 0 probes stay. The probes for undrawn pictures also stay as they are, since (10, 0) now falls in the first element and (30, 20) in the second.

For the hostile cases I use a fresh canvas per draw. Clearing one canvas between draws would also work, but the first result would then have to be probed before the clear, while the log is still being captured. Two canvases let both draws finish inside the capture, so the warning checks still cover both. Both canvases must meet the same probes, because a warning that is given only once should not change what is drawn. A `SCOPED_TRACE` for each canvas tells which drawing failed.

@@ -339,15 +339,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
         LogCapture capture(LOG_INFO);
-        std::string body = std::string("<image width=\"40\" height=\"40\" preserveAspectRatio=\"none\" href=\"") +
-                           c.href + "\"/><image y=\"1\" width=\"40\" height=\"40\" href=\"" + c.href + "\"/>";
+        // The same picture twice, one above the other, so that neither hides the other.
+        std::string body = std::string("<image width=\"40\" height=\"20\" preserveAspectRatio=\"none\" href=\"") +
+                           c.href + "\"/><image y=\"20\" width=\"40\" height=\"20\" href=\"" + c.href + "\"/>";
         std::unique_ptr<SVGImage> image = load(body, true, &files, "maps/drawing.svg");
         std::string logged = capture.take();
         ASSERT_NE(image, nullptr);
         Canvas canvas;
         image->draw(canvas.cr());
         if (!c.warning) {
-            expect_probes(canvas, {{10, 0, RED}, {30, 0, BLUE}});
+            expect_probes(canvas, {{10, 0, RED}, {30, 0, BLUE}, {10, 30, RED}, {30, 30, BLUE}});
             EXPECT_EQ(logged, "");
             continue;
         }
@@ -446,11 +447,19 @@
         LogCapture capture(LOG_INFO);
         std::unique_ptr<SVGImage> image = load(c.body);
         ASSERT_NE(image, nullptr);
-        Canvas canvas;
-        image->draw(canvas.cr());
-        image->draw(canvas.cr());
+        // A canvas for each drawing: on a shared one the first would hide what the second lacks.
+        Canvas first, second;
+        image->draw(first.cr());
+        image->draw(second.cr());
         std::string logged = capture.take();
-        expect_probes(canvas, c.probes);
+        {
+            SCOPED_TRACE("first drawing");
+            expect_probes(first, c.probes);
+        }
+        {
+            SCOPED_TRACE("second drawing");
+            expect_probes(second, c.probes);
+        }
         if (!c.warning) {
             EXPECT_EQ(logged.find("[WRN]"), std::string::npos) << logged;
             continue;
